`tessary-cli spi-clock` can set or query the clock, but it cannot print the clocks that can be set, so scripts and front ends must hard-code them. Add `spi-clock --list`, which prints the supported clocks one per line, or under `--json` as an array named `spi_clocks`. It should work with no programmer attached, and combining it with a MHZ value should be a usage error.

The callback of `spi-clock` does one thing today: it hands `*value` to `RunSpiClock`, which either sets the clock or queries it. Both uses concern a programmer, real or simulated. The supported clocks exist as data in `kSpiClockItems`, but the command does not print that table as a result. The validator's message does name 18, 9, 4.5, 2.25 and 1.125, but only as prose after a wrong value. A front end that wants to offer a choice therefore has to carry its own copy of the five values, and that copy can drift from the table.

I want the listing to come straight from `kSpiClockItems`, so that it follows the table by itself. I print the `caption` of each item, because the caption is also what `PrintClock` receives after a set or a query. A script can then compare the current clock with the list without converting anything. The captions are also valid MHZ arguments, since a value may carry the trailing unit. Another way would be to treat a word such as "list" as a special MHZ value, but then the validator would have to let through something that is not a clock, and `RunSpiClock` would have to sort it out again. A separate flag keeps the value's meaning clean.

The decision belongs in the callback, ahead of `RunSpiClock`. That function probably has to open a programmer before it can do anything, and a static table needs none. With the branch in the callback, `spi-clock --list` works on a machine with nothing plugged in. The flag needs storage that outlives `AddSpiClockCommand`, so I hold it in a `shared_ptr` captured by the callback, just as `value` is. Asking for the list and giving a clock at once is contradictory, and silently ignoring the clock would be worse than refusing, so the flag excludes the MHZ option and CLI11 rejects the pair while parsing.

As an example, `spi-clock --list` is an unknown option under the present lines and fails to parse. Under the new lines it prints 18MHz, 9MHz, 4.5MHz, 2.25MHz and 1.125MHz, one per line, and sets the exit code to `kExitOk`. With `--json` it prints `{"spi_clocks":["18MHz","9MHz","4.5MHz","2.25MHz","1.125MHz"]}` through `PrintJson`, so the fact that stdout has its document is recorded. By contrast, `spi-clock 4.5` leaves the flag false and still reaches `RunSpiClock` with the same arguments, and so does `spi-clock` without a value.

The opening comment describes only setting and asking, so it has to mention the list as well. A test should pin down both output forms and their order, and should check that the list succeeds when no programmer is present. It should also check that `spi-clock --list 9` is refused as wrong usage, and that each listed caption is accepted as a MHZ value, because that is what makes the list useful to a script.

@@ -1,5 +1,5 @@
-// tessary-cli spi-clock: sets the programmer's SPI clock, or asks it for the
-// current one.
+// tessary-cli spi-clock: sets the programmer's SPI clock, asks it for the
+// current one, or lists the clocks that can be set.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -25,6 +25,23 @@
   }
   JsonWriter json;
   json.BeginObject().Field("spi_clock", caption).EndObject();
+  PrintJson(json);
+}
+
+// The captions of the clocks that can be set, in the order of kSpiClockItems: one per line, or
+// under --json as the array "spi_clocks" of a one-object document. The table is the program's
+// own, so no programmer is needed.
+void PrintClockList(const TransportOptions& options) {
+  if (!options.json) {
+    for (const SpiClockItem& item : kSpiClockItems) {
+      std::printf("%.*s\n", static_cast<int>(item.caption.size()), item.caption.data());
+    }
+    return;
+  }
+  JsonWriter json;
+  json.BeginObject().Key("spi_clocks").BeginArray();
+  for (const SpiClockItem& item : kSpiClockItems) json.String(item.caption);
+  json.EndArray().EndObject();
   PrintJson(json);
 }
 
@@ -93,8 +110,18 @@
             return CodeOf(text) ? std::string() : "not one of 18, 9, 4.5, 2.25, 1.125: " + text;
           },
           "MHZ", "SPI clock"));
-  command->callback(
-      [&context, value] { context.exit_code = RunSpiClock(context.transport, *value); });
+  // Shared with the callback for the same reason as the value.
+  auto list = std::make_shared<bool>(false);
+  command->add_flag("--list", *list, "List the clocks that can be set (needs no programmer)")
+      ->excludes(command->get_option("MHZ"));
+  command->callback([&context, value, list] {
+    if (*list) {
+      PrintClockList(context.transport);
+      context.exit_code = kExitOk;
+      return;
+    }
+    context.exit_code = RunSpiClock(context.transport, *value);
+  });
 }
 
 }  // namespace tessary::cli
